Put a fixed upper limit on the input history that KVRKeystateManager keeps between calls to ClearEvents. Today every mouse event and every keyboard event with a valid key code is kept, including plain motion, releases and key repeats. A fast mouse in a slow frame can therefore grow the mouse list by hundreds of entries, and each WasButtonPressed query may walk all of them. The history should stay small however many events arrive. WasKeyPressed and WasButtonPressed must give the same answers as now, including for KeyAny, double clicks and the simulated Escape.

OnKeyboardEvent adds each event with a valid key code to keyboardEvents_, and OnMouseEvent adds its event to mouseEvents_ unconditionally. Both lists grow with the number of events, not with the amount of information the manager needs. The most frequent mouse event is motion, which carries no press, yet it takes a full 32-byte MouseEvent in the list.

The readers show how little of this matters. WasKeyPressed and WasButtonPressed look for an entry with the wanted code whose down bit is set and whose repeat bit is clear. Releases, repeats and plain motion can never satisfy that test, and a second press of the same code cannot change a boolean answer that is already true. The cost is paid on queries too, because a query without a match walks the whole list, and KVRInputCombination asks WasKeyPressed for up to two keys per modifier.

I therefore want to apply the press test when the event arrives and keep one entry per code. RecordPress does this for both event types, and HasPress is the shared lookup. A small CodeOf overload hides the one difference between the types: a keyboard event has GetKey, while a mouse event has the button field. The limits then follow from the code ranges: at most kKeyCodeCount entries, which is 108, and at most kButtonCodeCount entries, which is 32. The duplicate check is a linear search, but it runs only for presses and over a list that is itself bounded.

I considered merging consecutive motion events into one entry, summing their relative values as KVRMouseState does. That would preserve more of the history, but neither query reads those values, and alternating wheel and motion events would still make the list grow. Replacing the lists with a boolean per code would be tidier still, but the lists are members declared in the class, and the existing arrays are sufficient once they hold presses. The class comment there speaks of the frame's events in arrival order, so its wording should be narrowed separately.

Take a frame with 500 motion events without the down bit, followed by a press of button 0. At present mouseEvents_ ends up with 501 entries, and WasButtonPressed(0) finds its match at the last one, while WasButtonPressed(1) walks all 501 and returns false. With the new recording the list holds one entry, and the two answers are still true and false. Similarly, a press of key 20 followed by 30 repeats takes 31 entries today and one afterwards, with WasKeyPressed(20) true in both cases.

The mouse side needs care in two places. The state update looks at the event kind, but a press is decided by the flags, so recording must stay independent of the kind; otherwise a double click with the down bit would stop counting. A button code outside the range sets no state today, and WasButtonPressed rejects such a code before it reads the list. OnMouseEvent can therefore return early for it without altering an answer, and that early return is also what makes the limit of 32 hold.

On the keyboard side, KeyAny currently matches any recorded press. Since the list will contain only presses, a non-empty list is exactly that condition. The simulated Escape check stays after the list lookup, so it still answers only for KeyEscape and not for KeyAny. The assignment to keys_ happens before recording and does not depend on it, so a repeat or a release still updates the down state even though it leaves no entry.

Tests should pin down the answers, since the list sizes are private. Useful cases are a press surrounded by many motion events, a key pressed, released and pressed again before ClearEvents, and a frame with only repeats and releases, where WasKeyPressed(KeyAny) must be false. A press following a repeat of the same code must still count, which confirms that an ignored repeat does not block it. After ClearEvents, a new press of the same code must be recorded again.

@@ -1,6 +1,6 @@
 /*
  * Turns input events into key, button and mouse state that can be queried. The down arrays carry
- * over from frame to frame, while the event lists hold what was recorded since the last
+ * over from frame to frame, while the event lists hold the first press of each code since the last
  * ClearEvents, so a key tapped and released within one frame is not down yet still counts as
  * pressed. RefreshStates overwrites the arrays from the devices and leaves the event lists alone.
  * The mouse state keeps the latest absolute values and sums the relative ones until Clear.
@@ -17,6 +17,25 @@
     // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then clamped:
     // 2147483640 + 10 gives 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+int32_t CodeOf(const Pyx::KeyboardEvent& event) { return event.GetKey(); }
+int32_t CodeOf(const Pyx::MouseEvent& event) { return event.button; }
+
+template <class Event>
+bool HasPress(const Pyx::Array<Event>& presses, int32_t code) {
+    for (uint32_t i = 0; i < presses.GetCount(); ++i)
+        if (CodeOf(presses[i]) == code)
+            return true;
+    return false;
+}
+
+// Keeps the event only if it is a press (down bit set, repeat bit clear) and the first of its
+// code, so a list never outgrows the number of codes however many events a frame brings.
+template <class Event>
+void RecordPress(Pyx::Array<Event>& presses, const Event& event) {
+    if (event.IsDown() && !event.IsRepeat() && !HasPress(presses, CodeOf(event)))
+        presses.Add(event);
 }
 }  // namespace
 
@@ -37,19 +56,20 @@
     if (!InRange(code, Pyx::kKeyCodeCount))
         return;
     keys_[code] = event.IsDown();
-    keyboardEvents_.Add(event);
+    RecordPress(keyboardEvents_, event);
 }
 
 void KVRKeystateManager::OnMouseEvent(const Pyx::MouseEvent& event) {
-    if (InRange(event.button, Pyx::kButtonCodeCount)) {
-        if (event.kind == Pyx::MouseButtonDown)
-            buttons_[event.button] = true;
-        else if (event.kind == Pyx::MouseButtonUp)
-            buttons_[event.button] = false;
-    }
-    // Recorded whatever the kind or button, so a double click with the down bit counts for
+    // No query answers for a button outside the range, so such an event leaves no trace.
+    if (!InRange(event.button, Pyx::kButtonCodeCount))
+        return;
+    if (event.kind == Pyx::MouseButtonDown)
+        buttons_[event.button] = true;
+    else if (event.kind == Pyx::MouseButtonUp)
+        buttons_[event.button] = false;
+    // A press is recorded whatever the kind, so a double click with the down bit counts for
     // WasButtonPressed though it sets no button state.
-    mouseEvents_.Add(event);
+    RecordPress(mouseEvents_, event);
 }
 
 bool KVRKeystateManager::IsKeyDown(int32_t code) const {
@@ -73,24 +93,15 @@
 bool KVRKeystateManager::WasKeyPressed(int32_t code) const {
     if (code != Pyx::KeyAny && !InRange(code, Pyx::kKeyCodeCount))
         return false;
-    for (uint32_t i = 0; i < keyboardEvents_.GetCount(); ++i) {
-        const Pyx::KeyboardEvent& e = keyboardEvents_[i];
-        if ((code == Pyx::KeyAny || e.GetKey() == code) && e.IsDown() && !e.IsRepeat())
-            return true;
-    }
+    // The list holds presses only, so any entry at all answers a KeyAny query.
+    if (code == Pyx::KeyAny ? !keyboardEvents_.IsEmpty() : HasPress(keyboardEvents_, code))
+        return true;
     // The simulated press answers only for Escape itself; a KeyAny query does not see it.
     return simulateEscape_ && code == Pyx::KeyEscape;
 }
 
 bool KVRKeystateManager::WasButtonPressed(int32_t code) const {
-    if (!InRange(code, Pyx::kButtonCodeCount))
-        return false;
-    for (uint32_t i = 0; i < mouseEvents_.GetCount(); ++i) {
-        const Pyx::MouseEvent& e = mouseEvents_[i];
-        if (e.button == code && e.IsDown() && !e.IsRepeat())
-            return true;
-    }
-    return false;
+    return InRange(code, Pyx::kButtonCodeCount) && HasPress(mouseEvents_, code);
 }
 
 void KVRKeystateManager::ClearEvents() {
